When a tone or phrase rendering test goes wrong, its result can mislead or say too little. A loudness taken past the end of the rendered sound comes out as zero, which looks like a note that has died away. The pitch and strength measurements read beyond the sound, and silence is given a pitch. A misspelt note in a chord is dereferenced unchecked, and a failing synthesiser is reported again for each block. These cases should fail the test with a message saying what could not be measured, read or played. A failed chord comparison should name the keys involved.

The measurements in this test file trust that the sound they receive is long enough, and they say nothing when it is not. The worst case is `rms`, because its wrong answer is a plausible one. It cuts `to` at `sound.size()` but leaves `from` alone, so a span that starts after the end of the sound gives a `to` smaller than `from`.

Take 1000 frames at a rate of 1000 and ask for the loudness from 2.0 to 2.5 s. Today `from` is 2000 and `to` is cut to 1000. The loop never runs, `sum` stays 0.0, and `to - from` wraps around to a huge unsigned number. The root of zero over that number is 0.0, which is perfect silence. The phrase test wants the first chord to have died to a tenth of its level by 1.35 to 1.5 s, and a false zero satisfies exactly that kind of check.

The other two measurements have no cut at all. `fundamentalHz` only states in a comment that the sound must reach as far as the window reads, and `strengthAt` indexes from `from` for `count` samples. With a short vector both read outside it, which is undefined behaviour: the test may crash, or it may compare numbers made from unrelated memory.

I want one check that all three share. `holdsFrames` takes the first frame, the frame after the last one, and a name for the measurement. It returns true when the span is not empty and ends within the sound. Otherwise it records a failure with the span and, when the sound is too short, the end of the sound, both in frames and in seconds. It has separate messages for a span with no frames and for a sound that is too short, because the first is a mistake in the request and the second usually a mistake in the rendering.

These helpers return values, so the fatal `ASSERT_` macros cannot be used in them. Throwing an exception would work, but it would end the test at the first bad measurement and lose the source line that gtest attaches to a recorded failure. I prefer `ADD_FAILURE()` followed by a return of `kNotMeasured`, a quiet NaN. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on NaN, so the placeholder cannot pass as a good reading, whereas returning 0.0 would bring back the false silence.

For `rms` I also give up the cut at the end of the sound. A span that is half outside would otherwise be averaged over fewer frames than the caller asked for, without a word. The tone test renders 1.6 s past the end of the file so that the release can be measured, and rendering goes in whole blocks, so a span inside the requested time still fits. For the 1000-frame example, the new code reports that the loudness needs frame 2000 up to frame 2500 while the sound ends at frame 1000, and it returns NaN. A span from 0.0 to 1.0 s ends exactly at frame 1000 and is still accepted.

The bound for `fundamentalHz` needs care. The longest lag computed is `longest + 1` and the last window index is 4095, so the last frame read is `from + 4095 + longest + 1`. The frame after it is `from + kWindow + longest + 1`, and that is the value to hand to `holdsFrames`. With a rate of 1000, a start at 0 and a lowest frequency of 10 Hz, `longest` is 100 and the end is frame 4197.

There is a second silent failure in the pitch search. When no lag falls under `kThreshold`, the first loop stops at `longest` and the function carries on as if it had found a period. Consider pure silence at 8000 Hz with a lowest frequency of 100 Hz. `running` never rises above zero, so the normalised values are all 1.0, and `best` ends at 80. The three points of the parabola are equal, so the shift is 0.0 and the answer is 100 Hz, a pitch for a sound that has none.

The right place to catch this is directly after the first loop, before the walk down into the dip. If the value at `best` is still not under the threshold, there is no dip to walk into. The message gives the range of lags, the closest one and how far it is from good enough, which helps to tell silence from a noisy tone. A value under the threshold at `longest` itself remains a valid result, because the test is on the value and not on the position.

`renderFile` has the opposite problem and says too much. Its `EXPECT_TRUE` sits inside the block loop, so a synthesiser that keeps failing produces one identical failure for each 64-frame block, none of which says where it began. Stopping at the first failure and naming the frame is more useful. The sound is then short, but that is safe now, because a measurement that needs the missing part reports it instead of reading past the end.

Two inputs deserve the same treatment. `chord` dereferences the result of `readPitch`, which gives nothing when the text is not one note, so a typing mistake such as "H4" is undefined behaviour. It should record a failure that quotes the text and leave the note out. In the tone test, `ASSERT_TRUE(timeline)` does not say which path was tried, so I keep the path in a variable and print it. I also assert that the timeline has messages, since an empty one can only produce silence and is better explained there than by a failed measurement.

The comparison in the phrase test reduces the keys to a weakest and a loudest strength and then forgets which keys they were. If the bound of 20 times fails, the reader sees two numbers and a time span, but not the note that is missing or the one that still rings. I keep the key next to each extreme and put both in the message. Both start from the first key in their list, so a wholly silent rendering, where no strength rises above 0.0, still names a real key. The bound and the keys that are measured stay as they are.

The new behaviour should be pinned down without a soundfont, because failure paths that nobody exercises tend to rot. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this: it runs a statement and requires a single recorded failure with a given text. I use it on a constant 1000-frame sound for the three short-sound cases and the empty span, on silence for the pitch search, and on a chord with "H4" in it. Two ordinary checks complete these: the refused loudness is NaN, and a span that ends exactly with the sound measures 0.5 for samples of 0.5.

As for includes, `std::min_element` needs `<algorithm>` and the NaN constant needs `<limits>`. I format seconds with `std::to_string`, because gtest's message stream prints doubles with so many digits that 0.15 becomes hard to read. For a sound of sufficient length the arithmetic of the measurements is unchanged, so a healthy rendering should give the same figures as today. What differs is what the tests say when something is wrong.

@@ -11,10 +11,13 @@
 #include "intervals/PhraseMidi.h"
 #include "intervals/SoundFontChoice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,17 +44,50 @@
         // renders; one at 0.001 s waits for frame 64 at 44100 Hz.
         for (; next != timeline.messages.end() && next->seconds <= frame / rate; ++next)
             engine.send(*next);
-        EXPECT_TRUE(engine.render(left, right));
+        if (!engine.render(left, right)) {
+            // One report is enough: the sound ends at the last good block, and a measurement that
+            // needs more of it says so.
+            ADD_FAILURE() << "rendering failed at frame " << frame << " of " << frames;
+            break;
+        }
         sound.insert(sound.end(), left.begin(), left.end());
     }
     return sound;
 }
 
+// What a measurement gives when it cannot be taken: EXPECT_NEAR, EXPECT_LT and EXPECT_GT all fail
+// on it, so it never passes for a good reading.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// A frame with its time, as the failures name it: "frame 6615 (0.150000 s)".
+std::string frameAndTime(std::size_t frame, double rate) {
+    return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / rate) + " s)";
+}
+
+// Whether the sound holds the frames from `from` up to, but not including, `to`. When it does not,
+// the test fails with the span the measurement needs.
+bool holdsFrames(const std::vector<float>& sound, double rate, std::size_t from, std::size_t to,
+                 const std::string& measurement) {
+    if (from >= to) {
+        ADD_FAILURE() << measurement << " covers no frames: it runs from " << frameAndTime(from, rate)
+                      << " up to " << frameAndTime(to, rate);
+        return false;
+    }
+    if (to > sound.size()) {
+        ADD_FAILURE() << measurement << " needs " << frameAndTime(from, rate) << " up to "
+                      << frameAndTime(to, rate) << ", but the sound ends at "
+                      << frameAndTime(sound.size(), rate);
+        return false;
+    }
+    return true;
+}
+
 double rms(const std::vector<float>& sound, double rate, double fromSeconds, double toSeconds) {
-    // Mean square over the frames from fromSeconds up to toSeconds, cut at the end of the sound,
-    // then its root.
+    // Mean square over the frames from fromSeconds up to toSeconds, then its root.
     const auto from = static_cast<std::size_t>(fromSeconds * rate);
-    const auto to = std::min(sound.size(), static_cast<std::size_t>(toSeconds * rate));
+    const auto to = static_cast<std::size_t>(toSeconds * rate);
+    if (!holdsFrames(sound, rate, from, to, "the loudness"))
+        return kNotMeasured;
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i)
         sum += double(sound[i]) * sound[i];
@@ -66,9 +102,11 @@
     constexpr double kThreshold = 0.15;
     const auto from = static_cast<std::size_t>(fromSeconds * rate);
     const auto longest = static_cast<std::size_t>(rate / lowestHz);
+    // The last frame read is from + 4095 + longest + 1, at the end of the window and the last lag.
+    if (!holdsFrames(sound, rate, from, from + kWindow + longest + 1, "the pitch"))
+        return kNotMeasured;
     // normalised[lag] is that lag's squared difference times lag over the sum of differences for
-    // lags 1 to lag; index 0 stays 1.0. The window reads up to from + 4095 + longest + 1, so the
-    // sound must reach that far.
+    // lags 1 to lag; index 0 stays 1.0.
     std::vector<double> normalised(longest + 2, 1.0);
     double running = 0.0;
     for (std::size_t lag = 1; lag <= longest + 1; ++lag) {
@@ -81,10 +119,17 @@
         normalised[lag] = running > 0.0 ? difference * double(lag) / running : 1.0;
     }
     // The search starts at lag 2 for the first value under 0.15, then walks down to the bottom of
-    // that dip; with no value under the threshold it stops at longest.
+    // that dip; with no value under the threshold the sound has no pitch to give and the test fails.
     std::size_t best = 2;
     while (best < longest && normalised[best] >= kThreshold)
         ++best;
+    if (normalised[best] >= kThreshold) {
+        const auto closest = std::min_element(normalised.begin() + 2, normalised.begin() + longest + 1);
+        ADD_FAILURE() << "no period from 2 to " << longest << " frames repeats closely enough for a pitch: "
+                      << "the closest, " << closest - normalised.begin() << " frames, differs by "
+                      << std::to_string(*closest) << ", not under " << std::to_string(kThreshold);
+        return kNotMeasured;
+    }
     while (best < longest && normalised[best + 1] < normalised[best])
         ++best;
     const double a = normalised[best - 1], b = normalised[best], c = normalised[best + 1];
@@ -111,8 +156,10 @@
         GTEST_SKIP() << "TimGM6mb soundfont not installed";
     const auto engine = FluidSynthEngine::openRenderer(kSmallSoundFont);
     ASSERT_TRUE(engine);
-    const auto timeline = readMidiTimeline((kToneDir / GetParam().file).string());
-    ASSERT_TRUE(timeline);
+    const std::string toneFile = (kToneDir / GetParam().file).string();
+    const auto timeline = readMidiTimeline(toneFile);
+    ASSERT_TRUE(timeline) << toneFile << " cannot be read as a standard MIDI file";
+    ASSERT_FALSE(timeline->messages.empty()) << toneFile << " holds no messages to play";
     const double rate = engine->sampleRate();
     // Renders 1.6 s past the file's end so the release can be measured.
     const std::vector<float> sound = renderFile(*engine, *timeline, timeline->lengthSeconds + 1.6);
@@ -149,6 +196,8 @@
                   double hz) {
     const auto from = static_cast<std::size_t>(fromSeconds * rate);
     const auto count = static_cast<std::size_t>((toSeconds - fromSeconds) * rate);
+    if (!holdsFrames(sound, rate, from, from + count, "the strength at " + std::to_string(hz) + " Hz"))
+        return kNotMeasured;
     double re = 0.0, im = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         // A Hann window over the span; over 0.5 s its main lobe reaches about 4 Hz either side,
@@ -164,9 +213,39 @@
 
 Sonority chord(std::initializer_list<const char*> texts) {
     Sonority sonority;
-    for (const char* text : texts)
-        sonority.push_back(readPitch(text)->pitch);
+    for (const char* text : texts) {
+        const auto read = readPitch(text);
+        if (!read) {
+            ADD_FAILURE() << '"' << text << "\" is not a note, so the chord goes without it";
+            continue;
+        }
+        sonority.push_back(read->pitch);
+    }
     return sonority;
+}
+
+TEST(Measurement, failsWithTheSpanThatTheSoundDoesNotHold) {
+    // One second at 1000 frames a second.
+    const std::vector<float> sound(1000, 0.5f);
+    double level = 0.0;
+    EXPECT_NONFATAL_FAILURE(level = rms(sound, 1000.0, 2.0, 2.5),
+                            "frame 2500 (2.500000 s), but the sound ends at frame 1000 (1.000000 s)");
+    EXPECT_TRUE(std::isnan(level));
+    EXPECT_NONFATAL_FAILURE(rms(sound, 1000.0, 0.5, 0.5), "the loudness covers no frames");
+    EXPECT_NONFATAL_FAILURE(strengthAt(sound, 1000.0, 0.9, 1.1, 100.0), "the sound ends at frame 1000");
+    // Lags up to 101 on top of the window of 4096 frames.
+    EXPECT_NONFATAL_FAILURE(fundamentalHz(sound, 1000.0, 0.0, 10.0), "up to frame 4197");
+    // A span that ends exactly with the sound is measured.
+    EXPECT_DOUBLE_EQ(rms(sound, 1000.0, 0.0, 1.0), 0.5);
+}
+
+TEST(Measurement, findsNoPitchInSilence) {
+    const std::vector<float> silence(8000, 0.0f);
+    EXPECT_NONFATAL_FAILURE(fundamentalHz(silence, 8000.0, 0.0, 100.0), "no period from 2 to 80 frames");
+}
+
+TEST(Measurement, namesTheTextThatIsNotANoteOfAChord) {
+    EXPECT_NONFATAL_FAILURE(chord({"C4", "H4"}), "\"H4\" is not a note");
 }
 
 TEST(PhraseRender, soundsEachChordOfTheCadenceAndTheQuestionWhereThePhraseHasIt) {
@@ -191,12 +270,25 @@
     for (const Moment& moment :
          {Moment{0.3, 0.8, {60, 64, 67}, {65, 69}}, Moment{1.8, 2.3, {65, 69, 72}, {64, 67}}}) {
         double weakest = 1e9, loudest = 0.0;
-        for (const int key : moment.sounding)
-            weakest = std::min(weakest, strengthAt(sound, rate, moment.from, moment.to, hzOfKey(key)));
-        for (const int key : moment.silent)
-            loudest = std::max(loudest, strengthAt(sound, rate, moment.from, moment.to, hzOfKey(key)));
+        int weakestKey = moment.sounding.front(), loudestKey = moment.silent.front();
+        for (const int key : moment.sounding) {
+            const double strength = strengthAt(sound, rate, moment.from, moment.to, hzOfKey(key));
+            if (strength < weakest) {
+                weakest = strength;
+                weakestKey = key;
+            }
+        }
+        for (const int key : moment.silent) {
+            const double strength = strengthAt(sound, rate, moment.from, moment.to, hzOfKey(key));
+            if (strength > loudest) {
+                loudest = strength;
+                loudestKey = key;
+            }
+        }
         // The weakest sounding key must be 20 times stronger than the loudest silent one.
-        EXPECT_GT(weakest, 20 * loudest) << "between " << moment.from << " and " << moment.to << " s";
+        EXPECT_GT(weakest, 20 * loudest)
+            << "between " << moment.from << " and " << moment.to << " s, where key " << weakestKey
+            << " should sound and key " << loudestKey << " should be silent";
     }
     // From 1.35 to 1.5 s, the first chord, released at 1.0 s, must have died to a tenth of its
     // level.
